IsoDateSerial understands a date only when it is written as year, month and day. ISO 8601 also defines the day of the year ("2024-075") and the week with its weekday ("2024-W11-5"), and both are turned away today, although each names one exact day. Please accept these two forms, alone or followed by a time or zone as calendar dates are, and give them the same serial number as the calendar spelling in both date systems. Days and weeks that do not exist, and days outside the years 1 to 9999, must still be refused.

IsoDateSerial promises to read an ISO 8601 date, but it knows one spelling of it. The date branch reads four digits, a hyphen, two digits, a hyphen and two digits, and then checks them as a month and a day. The standard has two further complete spellings of a single day: the ordinal date, which gives the day of the year, and the week date, which gives a numbered week and a weekday. Both are precise, so nothing about their meaning is a reason to refuse them.

The two forms fail for different reasons. "2024-W11-5" has ten characters and a hyphen at index 4, so hasDate is true, but the month reader then meets "W1" where it wants two digits, and the function returns false. "2024-075" has only eight characters, so hasDate is false and the text is treated as a bare time. A bare time needs a colon after its first two digits, and here the third character is another digit, so this text is refused too.

The caller in the xlsx reader stores the result in a flag called valid and lets the serial go straight into cell.number. A refused date therefore probably ends up as something other than a date in the imported sheet. Accepting the two forms inside this function is enough for that caller, because the signature and the meaning of the result do not change.

The useful fact in the present code is that everything after the date check works from a single number, civil, the days since 1970-01-01. The choice between the 1904 system and the two halves of the 1900 system looks only at that number and the date1904 flag. So I want each spelling to produce a civil day and leave the epoch handling alone. An ordinal date around the unused day 60 then comes out right without a rule of its own.

I could instead convert the new forms to a month and a day and pass those through the existing check. That means walking through the month lengths to undo an ordinal, only for CivilDays to add them up again. Going directly to civil days is shorter: an ordinal date is CivilDays of 1 January plus the day minus one, and a week date is a Monday plus a number of days.

The structure I settle on is one reader, IsoDate, which moves the shared position as its neighbours do, and three small functions that check the numbers and compute the day: CalendarDate, OrdinalDate and WeekDate. The calendar check keeps its present conditions, so 2023-02-29 still fails. The test for a year below 1 moves into IsoDate, since it applies to all three forms, and the four digits still bound the written year at 9999.

Telling the forms apart needs no lookahead. After the year and its hyphen, a "W" means a week date. Otherwise two digits follow in both remaining forms, and the next character decides: a hyphen makes them a month, and a third digit makes them the start of a day of the year. "2024-03" has neither after its two digits, so it stays refused, which is right because it names a month and not a day. "2024-W11" is refused for the same reason, as it lacks a weekday.

The recognition test has to loosen, because the minimum of ten characters shuts out an ordinal date. I make it any text longer than four characters with a hyphen at index 4. This cannot take a valid bare time away from IsoTime, since "hh:mm" has its second minute digit at that index. A short text such as "2024-" now enters the date branch, where IsoDigits returns false when the text does not fit, as the comment at the top of the file describes for these readers.

Week numbering needs the most care. Week 1 of a year is the week that holds 4 January, so I find the Monday on or before that day. 1970-01-01 is a Thursday, which is three days after a Monday, so the offset is civil plus 3, modulo 7. In C++ the remainder of a negative number is zero or negative, and dates before 1970 have negative civil days, so I add 7 and take the remainder again. Without that step, week dates from earlier years could start from the wrong Monday.

A year has 52 or 53 weeks, and accepting 53 everywhere would silently turn a week that does not exist into one of the following year. The distance between the Mondays of week 1 in two successive years, divided by 7, gives the count directly. By that rule 2020 has 53 weeks, so "2020-W53-5" is 2021-01-01, while 2021 has 52 and "2021-W53-1" is refused. The first of these also shows that a week date can fall in the calendar year next to the one it is written with.

That crossing matters at the upper limit. 9999-12-31 is a Friday in week 52, so "9999-W52-6" would be the first day of the year 10000. The header promises to refuse years outside 1 to 9999, and I apply that to the day itself, so WeekDate compares its result with CivilDays(9999, 12, 31). The lower limit needs no such check, because 0001-01-01 is a Monday and week 1 of that year begins exactly there.

Take "2024-075" in the 1900 system. Today it gives false. With the new reader the leading digits are 07 and the last digit is 5, so the day is 75. CivilDays(2024, 1, 1) is 19723, and adding 74 gives 19797, which becomes serial 45366. "2024-W11-5" reaches the same day another way: week 1 starts on Monday 19723, ten weeks add 70, and Friday adds 4. Both equal what "2024-03-15" gives, and in the 1904 system all three give 43904.

The time suffix is handled after the date, at whatever position the date reader stops, and it keeps working because IsoDate moves the same at. So "2024-075T12:00" gives 45366.5. A zone directly after a date is read from that position too. This means that "2024-075-05" is probably taken as an ordinal date with an offset of five hours, just as "2024-03-15-05" would be for a calendar date, and I see no reason to treat the new forms differently there.

A test should pin the three spellings of one day to the same serial in both systems, and "1900-059" and "1900-060" to 59 and 61, because 1900 has no 29 February and day 60 of the workbook stays unused. It should refuse "2023-366", "2024-000", "2021-W53-1", "2024-W11-8" and "9999-W52-6", and accept "2024-366" and "9999-W52-5". The year crossing deserves "2020-W01-1", which is 2019-12-30 and serial 43829. A few calendar dates and bare times belong beside these, to guard the looser recognition test.

@@ -2,8 +2,9 @@
  * Turns ISO 8601 date and time text into a workbook serial number. The small readers below each
  * move a shared position `at` through the trimmed text and return false when the text does not
  * fit, and the caller then gives up. IsoDateSerial chains them and accepts only when the position
- * reaches the text's end. The date is counted as civil days since 1970-01-01 and shifted by the
- * chosen system's epoch, and the time is added as a fraction of a day.
+ * reaches the text's end. A date is written by month and day, by day of the year, or by week and
+ * weekday. Each form is counted as civil days since 1970-01-01 and shifted by the chosen system's
+ * epoch, and the time is added as a fraction of a day.
  */
 #include "platform/files/ExcelDates.h"
 
@@ -24,12 +25,60 @@
     return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// Days from the Monday of its week to a civil day, 0 for a Monday. 1970-01-01 is a Thursday, and
+// the second remainder keeps the result from going negative before 1970.
+int DaysAfterMonday(long long civil) { return static_cast<int>(((civil + 3) % 7 + 7) % 7); }
+
+// The Monday that starts week 1 of a year, which is the week that holds 4 January. For 2020 that is
+// 2019-12-30, so a week date can fall in the calendar year next to its own.
+long long WeekOneMonday(int year)
+{
+    const long long fourth = CivilDays(year, 1, 4);
+    return fourth - DaysAfterMonday(fourth);
+}
+
+// 52 or 53.
+int WeeksInYear(int year)
+{
+    return static_cast<int>((WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7);
+}
+
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return LeapYear(year) ? 366 : 365; }
 
 int DaysInMonth(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The civil day of a month and day. The day is checked against its month, so 2023-02-29 fails.
+bool CalendarDate(int year, int month, int day, long long& civil)
+{
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    civil = CivilDays(year, month, day);
+    return true;
+}
+
+// The civil day of a day of the year: 1 is 1 January, and 366 exists in leap years only.
+bool OrdinalDate(int year, int day, long long& civil)
+{
+    if (day < 1 || day > DaysInYear(year))
+        return false;
+    civil = CivilDays(year, 1, 1) + day - 1;
+    return true;
+}
+
+// The civil day of a weekday, 1 for Monday to 7 for Sunday, in a numbered week.
+bool WeekDate(int year, int week, int weekday, long long& civil)
+{
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    civil = WeekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs on into the year 10000, which is out of range.
+    return civil <= CivilDays(9999, 12, 31);
 }
 
 // Reads exactly `count` digits at `at` into `value`.
@@ -50,6 +99,30 @@
         return false;
     ++at;
     return true;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d" at `at`, as civil days.
+bool IsoDate(QStringView text, qsizetype& at, long long& civil)
+{
+    // Four digits bound the year at 9999.
+    int year = 0;
+    if (!IsoDigits(text, at, 4, year) || !IsoChar(text, at, '-') || year < 1)
+        return false;
+    if (IsoChar(text, at, 'W')) {
+        int week = 0, weekday = 0;
+        return IsoDigits(text, at, 2, week) && IsoChar(text, at, '-') && IsoDigits(text, at, 1, weekday)
+            && WeekDate(year, week, weekday, civil);
+    }
+    // Two digits are a month if a hyphen follows them, and otherwise begin a day of the year.
+    int lead = 0;
+    if (!IsoDigits(text, at, 2, lead))
+        return false;
+    if (IsoChar(text, at, '-')) {
+        int day = 0;
+        return IsoDigits(text, at, 2, day) && CalendarDate(year, lead, day, civil);
+    }
+    int last = 0;
+    return IsoDigits(text, at, 1, last) && OrdinalDate(year, lead * 10 + last, civil);
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at `at`, as the fraction of a day.
@@ -109,19 +182,13 @@
     qsizetype at = 0;
     double days = 0;
     double fraction = 0;
-    // A date is recognised by a hyphen at index 4 in at least ten characters; any other text must
-    // be a bare time.
-    const bool hasDate = text.size() >= 10 && text[4] == QLatin1Char('-');
+    // A date is recognised by the hyphen after its year, at index 4, where a bare time has a digit
+    // of its minutes; any other text must be a bare time.
+    const bool hasDate = text.size() > 4 && text[4] == QLatin1Char('-');
     if (hasDate) {
-        int year = 0, month = 0, day = 0;
-        if (!IsoDigits(text, at, 4, year) || !IsoChar(text, at, '-') || !IsoDigits(text, at, 2, month)
-            || !IsoChar(text, at, '-') || !IsoDigits(text, at, 2, day))
+        long long civil = 0;
+        if (!IsoDate(text, at, civil))
             return false;
-        // Four digits bound the year at 9999, and the day is checked against its month, so
-        // 2023-02-29 fails.
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-            return false;
-        const long long civil = CivilDays(year, month, day);
         // In the 1900 system 1900-02-28 counts from 1899-12-31 to day 59, while 1900-03-01 counts
         // from 1899-12-30 to day 61, leaving day 60 unused; in the 1904 system 1904-01-01 is 0.
         if (date1904)
